The misuse cases are picked by number with `-DRWLOCK_MISUSE=<case>`, and each must be rejected by the compiler. Today a number that has no case, such as 17 or 24, compiles as if nothing were wrong. So does one of the thread-safety cases when the compiler is not clang or lacks the capability attribute. Both look exactly like a misuse that the lock's annotations failed to catch, which sends the reader to the wrong place. Make these compilations fail with a message that gives the number and the reason. Leaving `RWLOCK_MISUSE` undefined or 0 must still compile no misuse.

The purpose of this file is to be rejected, so the worst thing it can do is compile without a word. The preprocessor chain selects one case by number. Case 14 is followed directly by case 20, and case 23 is followed by `#endif`. There is no branch for a number that matches none of them. With `-DRWLOCK_MISUSE=17` the function body is therefore just `return 0;`, and the compiler accepts it.

That silence is misleading because acceptance already has a meaning here. An accepted case means that an annotation or a `[[nodiscard]]` is missing from the lock's headers. Someone who mistypes a number, or who lists a case in check.sh before writing it here, sees the same outcome and starts looking in `rwlock.hpp`. The compiler can cause the same confusion. The opening comment says that the cases up to 19 are for clang's thread-safety analysis, but nothing enforces that. The thread-safety annotation macros in `rwlock/thread_safety.h` expand to nothing outside clang, and also under a clang without the `capability` attribute, so gcc accepts case 14 although the hold is never dropped.

I want both situations to stop the compilation and state the reason. A plain `#error` would do that, but it does not expand macros, so its text could not show which number was passed. A `static_assert` takes an ordinary string literal, and adjacent literals are concatenated, so the stringized value of `RWLOCK_MISUSE` can go into the message. The usual two-step stringizing macro is needed, since a single step would print the macro's name instead of its value. One helper, `MISUSE_NOT_JUDGED`, keeps the wording uniform, and it works both at namespace scope and inside the function.

For unknown numbers I put a fallback at the end of each group instead of listing the free numbers. After case 14, a branch for anything above 0 and below 20 catches what the thread-safety cases did not match. After case 23, a branch for 20 and above does the same for the `[[nodiscard]]` cases. Because these branches are reached only when no earlier one matched, a new case 15 or 24 placed before its fallback takes effect without any bound being changed. A last branch for any other nonzero value catches negative numbers.

The value 0 needs care. An undefined `RWLOCK_MISUSE` evaluates to 0 in `#if`, and compiling the file with no misuse is the natural control that its declarations are sound. check.sh may well do that, so a bare `#else` that fails would be wrong. The conditions leave 0 and undefined alone, and the opening comment should say that this is intended.

The compiler check belongs right after the include, before any declaration. It applies to 1 through 19 and separates two reasons: the compiler is not clang, or it is clang without the `capability` attribute. `__has_attribute` is evaluated only in the second branch, which a compiler other than clang never reaches. I cannot detect from the preprocessor whether `-Wthread-safety` was passed. Forcing it with a pragma would change how the diagnostics are produced, so the flag stays the business of whoever runs the compiler.

Two inputs show the difference. With 17 under clang, the function is now only `return 0;` and is accepted; afterwards the compilation fails with "RWLOCK_MISUSE=17: no thread-safety case has this number". With 14 under gcc, the call to `RWLockAcquireRead` compiles and is accepted; afterwards the message is "RWLOCK_MISUSE=14: the cases up to 19 need clang's thread-safety analysis". With 14 under a clang that has the attribute, neither assertion is compiled in, so the analysis judges the same call as before.

A new failure must not pass for a successful rejection. The opening comment says that check.sh names the diagnostic each case must give, so an assertion message should not satisfy it, though that matching is worth confirming. I also have to check that check.sh does not compile the cases up to 19 with gcc and expect acceptance, which would contradict the comment. A check for this behaviour should pin that 17, 24 and -1 fail with their number in the message, and that 0 and undefined still compile.

@@ -2,7 +2,31 @@
 // each must be rejected (check.sh, which names the diagnostic each case
 // must give). The cases up to 19 are for clang's thread-safety analysis;
 // from 20 on, for [[nodiscard]], with gcc and clang alike.
+//
+// With RWLOCK_MISUSE undefined or 0 the file holds no misuse. A number that
+// has no case, or a case up to 19 with a compiler that has no thread-safety
+// analysis, fails a static_assert that gives the number and the reason:
+// accepted in silence, it would read as a misuse that the annotations let
+// through.
 #include "rwlock/rwlock.hpp"
+
+// MISUSE_NOT_JUDGED - stops the compilation, naming the number asked for and
+// the reason (a string literal) why no misuse can be judged under it. It is
+// a static_assert and not an #error, which could not show the number.
+#define MISUSE_STRINGIZE(x) #x
+#define MISUSE_STRING(x) MISUSE_STRINGIZE(x)
+#define MISUSE_NOT_JUDGED(reason) \
+  static_assert(false, "RWLOCK_MISUSE=" MISUSE_STRING(RWLOCK_MISUSE) ": " reason)
+
+// Without the analysis the annotations are nothing, and every case up to 19
+// would be accepted.
+#if RWLOCK_MISUSE > 0 && RWLOCK_MISUSE < 20
+#if !defined(__clang__)
+MISUSE_NOT_JUDGED("the cases up to 19 need clang's thread-safety analysis");
+#elif !__has_attribute(capability)
+MISUSE_NOT_JUDGED("this clang has no capability attribute, so the annotations are empty");
+#endif
+#endif
 
 namespace {
 
@@ -57,6 +81,10 @@
   if (!RWLockTryAcquireWrite(&countLock)) count = 1;
 #elif RWLOCK_MISUSE == 14  // the mutex's record taken, never dropped
   RWLockAcquireRead(tableMutex.native_handle());
+#elif RWLOCK_MISUSE > 0 && RWLOCK_MISUSE < 20
+  // None of the cases above. Keep this branch after the last of them, so
+  // that a new case is found before it.
+  MISUSE_NOT_JUDGED("no thread-safety case has this number");
 #elif RWLOCK_MISUSE == 20  // a try whose result is not looked at
   tableMutex.try_lock();
 #elif RWLOCK_MISUSE == 21  // a holder that is a temporary: the hold ends at once
@@ -65,6 +93,12 @@
   RWLockTryAcquireRead(&countLock);
 #elif RWLOCK_MISUSE == 23  // a timed try whose result is not looked at
   tableMutex.try_lock_shared_for(std::chrono::milliseconds(1));
+#elif RWLOCK_MISUSE >= 20
+  // None of the cases from 20 on. Keep this branch after the last of them.
+  MISUSE_NOT_JUDGED("no [[nodiscard]] case has this number");
+#elif RWLOCK_MISUSE != 0
+  // Below 0. Undefined counts as 0 here, and both compile no misuse.
+  MISUSE_NOT_JUDGED("the cases are numbered from 1");
 #endif
   return 0;
 }
